The trumpet's three valves are moulded into the horn, so while Tuvik blows it they stand still, whereas the piano's keys dip as he plays. Please make the valves go down and come up during the trumpet's three play clips, note by note, with a different fingering for each clip. They should be up in every other clip and at the start and end of each play. The silver meant for the valve tops also colours the upper part of the bell today; the bell should be yellow throughout. The mouthpiece stays silver, and the other instruments stay as they are.

The trumpet is one solid mesh today. In `Trumpet` a loop over z values 0.075, 0.1 and 0.125 joins three capsules to the rest with `SmoothMin`, each running from y = -0.03 to y = 0.03 with radius 0.008. Nothing in a single rigid mesh can move against the rest of it, so the valves stay up through every play clip. The piano already does better: its keys are separate nodes whose rotations `MakeInstrument` pushes into each `Pose`.

The silver paint has a related weakness. Its region is `std::min(p.z - 0.02, 0.024 - p.y)`, which is negative for the mouthpiece, where z is below 0.02, and also for anything above y = 0.024. The second term is clearly meant for the valve tops, but the bell is wide enough to rise above that height too. Once the valve tops are meshes of their own, that term has no purpose left on the horn, so the region becomes `p.z - 0.02` alone.

A worked point shows the difference in colour. At (0, 0.05, 0.27), by the upper edge of the bell, the present expression gives min(0.25, -0.026), which is -0.026, so the point is silver. With the new region the value is 0.25, so it stays yellow. At z = 0.01 on the mouthpiece, with y = 0, the new value is -0.01, so the mouthpiece is still silver. This is a visible change to the model, and the task asks for it by name.

I split each valve into a fixed casing and a moving button. The casing stays in the horn's shape, but its capsule now ends at y = 0.012, and with the radius of 0.008 its top is at 0.020. The button's middle rests at y = 0.034 and its half height is 0.004, so its top is at 0.038, exactly where the present capsule ends. Its underside is at 0.030. A travel of 0.01 therefore brings the underside down to 0.020, just onto the casing. The stem reaches 0.024 below the button's middle, which is y = 0.010 at rest, so there is no gap when the valve is up.

The motion is a translation, since a valve slides and does not pivot. That suits `ClipTargets`, which has separate lists for rotated and translated nodes. The valves go only into `translated`, after the instrument's parts, and the pose pushes their translations after those of the parts, so the two orders match. Each valve node is a child of the Horn node, which is the first entry of `translated` because the trumpet has one part. The buttons then follow the horn wherever it is carried or laid down, and their tracks only need local positions.

I considered driving the valves from his hands, the way `KeyDip` lowers a key under a mitten. That fits the piano, where the hands really come down on the keys. On the trumpet he holds the horn with mittens that have no fingers to lift one at a time, so there is probably no hand motion that could tell one valve from another. A fingering table is simpler and gives a clear result. It does mean that the valves follow the time in the play and not his pose, so the opening comment, which says that everything comes from the pose, needs a qualification.

The table gives each play four notes of equal length and says which valves are down on each. I choose four because the clip that he plays with the trumpet probably puffs his cheeks four times, so sound, cheeks and valves would seem to belong together. That pairing is worth checking by eye. The first play runs over the valves one at a time and back, the second alternates the outer two with the middle one, and the third builds from one valve to all three.

Within a note a valve follows `Hump`, which goes from 0 up to 1 and back over its range. Take `play_0` at u = 0.125, the middle of the first note. Today the tops of all three valves are at y = 0.038. With the new code, valve 0 should be at the bottom of its travel, so its node is at about 0.024 and its top at about 0.028, while the other two nodes stay at 0.034. At u = 0.875 in `play_2`, the middle of the last note, all three are down together.

The ends of the clips matter because the controller moves between hold and play. The first note starts at u = 0 and the last one ends at u = 1, and a hump is 0 at both of its ends, so every valve is up in the first and last keys. For moments other than a play the dip is simply 0, which covers lying on the floor, the pick-up, the hold and the put-down. `AddAnimation` reduces a track that holds still to its first and last key, so those clips grow very little.

Only the trumpet should get these nodes, so `Instrument` needs to say which props have valves. I add a second flag beside `keys` with a default of false, so the trumpet's entry is the one entry that has to set it. The three valves share one mesh, which is enough because they are identical and `Attach` accepts any mesh index for a node. The piano's keys have a swatch each, so sharing would not work for them.

Callers notice nothing in the interface. `MakeInstrument` keeps its signature and `InstrumentClips` still returns the same character clips, because his poses are not touched. The trumpet file gains three nodes and one mesh, and each of its animations gains three translation tracks. The horn's lowest point is most likely still the bell, so it should lie on the floor at the same height, since the casings end higher up and their lower ends do not move.

A test should write the trumpet and check that the three valve nodes are children of the Horn. In `play_0` the y translation of `Valve0` should start and end at 0.034 and fall to roughly 0.024 during the first quarter, while `Valve2` holds still over that quarter. In the hold clip all three should stay at 0.034. It is also worth checking that the piano still has no valve nodes.

@@ -1,7 +1,7 @@
 // The instruments: how Tuvik holds and plays each, and the props that go with him. A prop's parts
 // lie on the floor where his hands reach down, go with the hand that closes on them, and settle onto
 // the joint that carries them while he plays. All of it comes from his own pose at the same moment,
-// so hands and prop agree in every key.
+// so hands and prop agree in every key; only the trumpet's valves go by the time in the play alone.
 #include "Instruments.h"
 
 #include <algorithm>
@@ -241,7 +241,33 @@
     return PaintSurface(MeshField(key, {-0.03, -0.03, -0.01}, {0.03, 0.01, 0.1}, 0.004), swatch, {});
 }
 
-// The trumpet from its mouthpiece (the origin) along +z to its bell, valves up.
+// The trumpet's valves stand in a row along it, each with a button that goes down onto its casing.
+constexpr int kValves = 3;
+constexpr double kValveTravel = 0.01;
+// Where the middle of valve k's button is on the trumpet while the valve is up.
+dvec3 ValveRest(int k) { return {0, 0.034, 0.075 + 0.025 * k}; }
+// A play is four notes of equal length, one to each puff of his cheeks; these are the valves that go
+// down on each note.
+constexpr int kNotes = 4;
+constexpr bool kFingering[3][kNotes][kValves] = {
+    // play_0: one after the other, and back
+    {{true, false, false}, {false, true, false}, {false, false, true}, {false, true, false}},
+    // play_1: the outer two and the middle one by turns
+    {{true, false, true}, {false, true, false}, {true, false, true}, {false, true, false}},
+    // play_2: from one up to all three
+    {{true, false, false}, {true, true, false}, {false, true, true}, {true, true, true}},
+};
+// How far valve k is down at `u` (0 to 1) of a play: it goes down and comes up again within each of
+// its notes, so a play starts and ends with every valve up.
+double ValveDip(int play, double u, int k) {
+    double dip = 0;
+    for (int note = 0; note < kNotes; ++note)
+        if (kFingering[play][note][k])
+            dip = std::max(dip, Hump(u, static_cast<double>(note) / kNotes, (note + 1.0) / kNotes));
+    return kValveTravel * dip;
+}
+
+// The trumpet from its mouthpiece (the origin) along +z to its bell, the casings of its valves up.
 Painted Trumpet() {
     const Field shape = [](const dvec3& p) {
         double d = Capsule(p, {0, 0, 0.012}, {0, 0, 0.17}, 0.011, 0.011);
@@ -249,12 +275,22 @@
         d = SmoothMin(d, Capsule(p, {0, 0, 0.16}, {0, 0, 0.27}, 0.012, 0.052), 0.01);
         d = SmoothMax(d, -Capsule(p, {0, 0, 0.22}, {0, 0, 0.3}, 0.01, 0.05), 0.005);             // the bell's mouth
         d = SmoothMin(d, Capsule(p, {0, -0.034, 0.05}, {0, -0.034, 0.15}, 0.009, 0.009), 0.02);  // the loop below
-        for (double z : {0.075, 0.1, 0.125})
-            d = SmoothMin(d, Capsule(p, {0, -0.03, z}, {0, 0.03, z}, 0.008, 0.008), 0.006);
+        for (int k = 0; k < kValves; ++k) {  // the casings, which stop short of the valves' buttons
+            const double z = ValveRest(k).z;
+            d = SmoothMin(d, Capsule(p, {0, -0.03, z}, {0, 0.012, z}, 0.008, 0.008), 0.006);
+        }
         return d;
     };
     return PaintSurface(MeshField(shape, {-0.07, -0.07, -0.02}, {0.07, 0.07, 0.3}, 0.005), kYellow,
-                        {{kSilver, [](const dvec3& p) { return std::min(p.z - 0.02, 0.024 - p.y); }}});
+                        {{kSilver, [](const dvec3& p) { return p.z - 0.02; }}});  // the mouthpiece
+}
+// A valve: its button (the origin) on the stem that slides in the casing below.
+Painted Valve() {
+    const Field shape = [](const dvec3& p) {
+        return SmoothMin(Capsule(p, {0, -0.02, 0}, {0, -0.003, 0}, 0.004, 0.004),
+                         Ellipsoid(p, {0, 0, 0}, {0.009, 0.004, 0.009}), 0.002);
+    };
+    return PaintSurface(MeshField(shape, {-0.013, -0.028, -0.013}, {0.013, 0.008, 0.013}, 0.0025), kSilver, {});
 }
 
 // A cymbal: the knob (the origin) on its back, the dish below it facing -y.
@@ -322,7 +358,8 @@
     RigAt hold;
     std::array<RigAt, 3> plays;
     std::vector<Part> parts;
-    bool keys;  // the first part has keys that his hands press
+    bool keys;            // the first part has keys that his hands press
+    bool valves = false;  // the first part has valves that go down as he plays
 };
 
 const dvec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -354,7 +391,8 @@
            [](const Rig& hold) { return JointSpaces(hold)[kHead] * Place(kMouth, TurnAbout(kX, -8)); },
            glm::dmat3(1),
            {0, 0, -0.1}}},
-         false},
+         false,
+         true},
         {"cymbals",
          CymbalsHold,
          {CymbalsPlay0, CymbalsPlay1, CymbalsPlay2},
@@ -561,6 +599,15 @@
             gltf.Attach(targets.rotated.back(), gltf.AddMesh({keyName, material, &key, {}, {}, {}, {}}));
         }
     }
+    if (instrument.valves) {
+        const Painted valve = Valve();
+        const int valveMesh = gltf.AddMesh({"Valve", material, &valve, {}, {}, {}, {}});
+        const int horn = targets.translated.front();
+        for (int k = 0; k < kValves; ++k) {
+            targets.translated.push_back(gltf.AddNode("Valve" + std::to_string(k), horn, ValveRest(k)));
+            gltf.Attach(targets.translated.back(), valveMesh);
+        }
+    }
     for (std::size_t c = 0; c < clips.size(); ++c)
         AddClip(gltf, clips[c], targets, [&, moment = moments[c]](double t, double length) {
             Pose pose;
@@ -576,6 +623,11 @@
                     PartAt(instrument, instrument.parts.front(), floors.front(), moment, t, length);
                 for (int k = 0; k < kKeys; ++k) pose.rotations.push_back(Turn({KeyDip(keyboard, rig, k), 0, 0}));
             }
+            if (instrument.valves)
+                for (int k = 0; k < kValves; ++k) {
+                    const double dip = moment.kind == Moment::kPlay ? ValveDip(moment.play, t / length, k) : 0;
+                    pose.translations.push_back(ValveRest(k) - dvec3(0, dip, 0));
+                }
             return pose;
         });
     gltf.Write(file);
